A table without a width of its own collapses when its columns ask for positive percentages that add up to less than 100. The table is sized from its pixel and auto columns alone, so text in the percent columns breaks at nearly every word although the page has plenty of room. The unwrapped width that the table reports ignores that text too. Such a table should be wide enough for each percent column's share to hold its content unbroken, as far as the available width allows, and its unwrapped width should say the same. Tables without percent columns must lay out as before.

The width of a table that has none of its own is decided in `PlaceColumns`, in the branch for `m_widthValue == 0`. The comment there promises a table as wide as its content wants, but the figure called `natural` is `(width - free) + auto_max`, which is the spacing, the pixel columns and the auto columns. Percent columns enter only through `percent_sum`, which scales that figure up. What a percent column holds, its `maxWidth`, is never read while the sums are made.

`MeasureColumns` has the same gap. Its final loop adds pixel widths and auto `maxWidth` values to `unwrapped`, while a percent column adds only its request to `percent_total`. The reported `m_unwrappedWidth` therefore says nothing about the text in percent columns. An enclosing table reads `GetUnwrappedWidth` from its cells, so a nested table of this kind probably also gets too small a share of the outer one.

Take spacing 2, 1200 pixels available, one 20 percent column with `minWidth` 50 and `maxWidth` 200, and one auto column with `minWidth` 30 and `maxWidth` 100. The spacing is 6, so `natural` is 106 and the wanted width is 106 * 100 / 80, which is 132. That leaves 126 of free room, and 20 percent of it is 25, so the percent column falls back to its minimum of 50. Its 200 pixels of content must break, with more than a thousand pixels of page unused. The auto column is left with 76, which is less than its 100.

With percent columns only, it is worse. Two columns of 30 percent each, with `maxWidth` 100 and 200, give a `natural` of just the 6 pixels of spacing and a wanted width of 15. The free room is 9 and each share is 2 pixels, so both columns end at their minimum. The unwrapped width reported for this table is 6, which is the spacing alone.

The cure is to turn the share around. A percent column gets `free * percent / 100`, rounded down, so the least room that gives it `maxWidth` is `maxWidth * 100 / percent`, rounded up. I compute this in `RoomForShare`. One room serves all percent columns, so the table needs the largest of these figures and not their sum. The result is compared with the existing scaled figure and the larger one wins, so an auto column that needs more than the percent columns do still decides the width.

The simpler idea is to add the percent columns' `maxWidth` to the sum, as is done for auto columns. That does not work, because the share is taken from the whole free room. In the first example the scaled figure would become 306 * 100 / 80, which is 382. The free room would be 376 and the 20 percent column would get 75, still far short of 200. The table has to be large enough for the percentage itself to be met.

Both places need the same sums, so I gather them in a small `ColumnWants` struct with an `Add` for each run and a `Width` at the end. The two callers differ in two ways, and I keep both differences as parameters. `PlaceColumns` includes the spacing in the figure that is scaled and falls back to `available` at 100 percent or more. `MeasureColumns` adds the spacing afterwards and falls back to `kFullUnwrappedWidth`. Making the two treat spacing alike would change widths that nobody needs changed.

The room is measured beside the spacing and the pixel columns, because `free` has both taken off before the shares are computed. In `Width` this is `fixed + pixelSum + percentRoom`. For the first example the room is 1000 and the wanted width is 1006, which lies under the limit of 1194. The free room is 1000 again, the percent column gets exactly 200, and 800 are left for the auto column. The unwrapped width goes from 131 to 1006. For the two 30 percent columns the room is 667, the wanted width is 673 and each share is 200, so both texts fit.

A few inputs need care. `maxWidth` starts at -1 and may stay there when a span leaves a column nothing, so `autoMax` can be negative. An unconditional maximum would then widen tables that have no percent column at all, so `Width` returns the scaled figure untouched when `percentRoom` is 0. A negative percentage cannot be satisfied by any room and asks for none. A request above 100 is counted as 100, because the share is computed that way too. The products run in 64 bits like the other sums.

The limit of `available - all_spacing` stays, so a table never asks for more than it could before. On a page of 800 pixels the first example wants 1006 and gets 794. The free room is then 788 and the percent column gets 157. Its text still breaks, but at a far more useful width than 50. Tables whose percentages reach 100 keep the width they have now, as does a table with its own width, although the unwrapped width of the latter can grow if its percentages stay below 100.

One consequence is visible. When every column is a percent column and the total is below 100, the shares do not use up the table. In the second example they take 400 of the 667 pixels. The rest probably goes to the last column at the end of the placing, as it would for a table with a set width, and I leave that rule alone. I also put a note beside the share computation, because `RoomForShare` is its inverse and the two must change together.

A test should pin the first example's shape at a wide and a narrow page, checking through `GetColumn` that `pixelWidth` reaches `maxWidth` when there is room and follows the share when there is not. It should cover a table of percent columns only, and a nested one whose unwrapped width counts their content. It should also hold a table without percent columns, including one with a wide span over little text, to exactly its present width.

@@ -43,6 +43,46 @@
 bool IsPixel(const VeskHtmlTableColumnInfo& c) { return c.units == kUnitsPixels; }
 bool IsPercent(const VeskHtmlTableColumnInfo& c) { return !IsPixel(c) && c.width != 0; }
 bool IsAuto(const VeskHtmlTableColumnInfo& c) { return !IsPixel(c) && c.width == 0; }
+
+// The least room of which a percent column's share (PlaceColumns) holds its
+// content unwrapped; 0 when it holds nothing or asks for less than nothing.
+int64_t RoomForShare(const VeskHtmlTableColumnInfo& c) {
+  if (c.width <= 0 || c.maxWidth <= 0) return 0;
+  const int64_t percent = std::min(c.width, 100);
+  return (int64_t(c.maxWidth) * 100 + percent - 1) / percent;
+}
+
+// What the measured columns ask of a table that holds their content
+// unwrapped.
+struct ColumnWants {
+  int64_t pixelSum = 0;     // the pixel columns' widths
+  int64_t autoMax = 0;      // the auto columns' unwrapped widths
+  int64_t percentSum = 0;   // the percent columns' requests
+  int64_t percentRoom = 0;  // the room that suits every percent column
+
+  void Add(const VeskHtmlTableColumnInfo& info, int64_t count) {
+    if (IsPixel(info)) {
+      pixelSum += count * std::max(info.width, info.minWidth);
+    } else if (IsPercent(info)) {
+      percentSum += count * info.width;
+      percentRoom = std::max(percentRoom, RoomForShare(info));
+    } else {
+      autoMax += count * info.maxWidth;
+    }
+  }
+
+  // The width wanted, `fixed` pixels beside the columns included; `full`
+  // when the percent columns ask for everything.
+  int64_t Width(int64_t fixed, int64_t full) const {
+    if (percentSum >= 100) return full;
+    const int64_t scaled = (fixed + pixelSum + autoMax) * 100 / (100 - percentSum);
+    // Columns squeezed by a wide span may sum to less than nothing: without
+    // percent columns to hold, that sum stands.
+    if (percentRoom == 0) return scaled;
+    // The percent columns share what the pixel columns leave.
+    return std::max(scaled, fixed + pixelSum + percentRoom);
+  }
+};
 
 void SetOutsetBorder(VeskHtmlContainerCell* cell, int width, const wxColour& colour) {
   const int sides[4] = {0, 3, 2, 1};  // top, left, bottom, right
@@ -260,19 +300,9 @@
       info.maxWidth = std::max(info.maxWidth, most_each);
     }
   }
-  int64_t unwrapped = 0;
-  int64_t percent_total = 0;
-  for (const ColumnRun& run : m_runs) {
-    const VeskHtmlTableColumnInfo& info = run.info;
-    if (info.units == kUnitsPixels)
-      unwrapped += run.count * int64_t(std::max(info.width, info.minWidth));
-    else if (info.width != 0)
-      percent_total += run.count * int64_t(info.width);
-    else
-      unwrapped += run.count * int64_t(info.maxWidth);
-  }
-  const int64_t content =
-      percent_total >= 100 ? kFullUnwrappedWidth : unwrapped * 100 / (100 - percent_total);
+  ColumnWants wants;
+  for (const ColumnRun& run : m_runs) wants.Add(run.info, run.count);
+  const int64_t content = wants.Width(0, kFullUnwrappedWidth);
   m_unwrappedWidth = VeskClampToInt(content + (int64_t(m_numCols) + 1) * m_spacing);
 }
 
@@ -330,19 +360,19 @@
 
   // Pixel columns first; the others are percent columns (with a width) or
   // auto columns (without).
-  int64_t auto_max = 0, auto_min = 0, auto_count = 0, percent_sum = 0, percent_min = 0;
+  ColumnWants wants;
+  int64_t auto_min = 0, auto_count = 0, percent_min = 0;
   for (ColumnRun& run : m_runs) {
     VeskHtmlTableColumnInfo& info = run.info;
+    wants.Add(info, run.count);
     run.total = 0;
     if (IsPixel(info)) {
       info.pixelWidth = std::max(info.width, info.minWidth);
       run.total = run.count * int64_t(info.pixelWidth);
       free -= run.total;
     } else if (IsPercent(info)) {
-      percent_sum += run.count * int64_t(info.width);
       percent_min += run.count * int64_t(info.minWidth);
     } else {
-      auto_max += run.count * int64_t(info.maxWidth);
       auto_min += run.count * int64_t(info.minWidth);
       auto_count += run.count;
     }
@@ -350,9 +380,8 @@
 
   // Without a width the table is as wide as its content wants, within W.
   if (m_widthValue == 0) {
-    const int64_t natural = (width - free) + auto_max;
-    int64_t wanted = percent_sum >= 100 ? available : natural * 100 / (100 - percent_sum);
-    wanted = std::min(wanted, available - all_spacing);
+    const int64_t wanted =
+        std::min(wants.Width(all_spacing, available), available - all_spacing);
     free += wanted - width;
     width = wanted;
   }
@@ -364,6 +393,7 @@
     if (!IsPercent(info)) continue;
     for (int k = 0; k < run.count; ++k) {
       later_percent_min -= info.minWidth;
+      // RoomForShare turns this share around: they change together.
       int64_t pixels = free * std::min<int64_t>(info.width, 100) / 100;
       pixels = std::min(pixels, rest - later_percent_min - auto_min);
       pixels = std::max<int64_t>(pixels, info.minWidth);
@@ -377,6 +407,7 @@
   // Auto columns share the rest in proportion to their unwrapped widths; a
   // column raised to its minimum takes the excess from the later ones.
   int64_t extra = std::max<int64_t>(0, rest);
+  int64_t auto_max = wants.autoMax;
   int64_t later_auto_min = auto_min;
   for (ColumnRun& run : m_runs) {
     VeskHtmlTableColumnInfo& info = run.info;
